When the guest's cursor jumps two to four columns right on the same row, adjust_cursor hands the move to move_optim, even if the characters in between could be resent in fewer bytes. Extend the existing one-column resend to these short jumps, without changing the screen.

Today adjust_cursor resends a character only when one_right holds, meaning the target is on crt.cur_row and exactly one column past crt.cur_col. Any other move goes to move_optim under the tag adjust_cursor#2. For a jump of a few columns right that probably ends in cursor_address, which on an ANSI terminal takes at least 6 bytes, while the cells in between cost one byte each. Tabbing through short fields or skipping a short word in a guest editor produces such jumps.

I keep the resend technique and let it cover a run of up to 4 cells, which stays below the shortest ANSI cursor_address. Parameterised right movement from terminfo would be an alternative, but it costs several bytes and depends on another capability, whereas the snapshot already has what I need. The conditions for one cell must hold for the whole run: each attribute equals crt.last_attr and plain_byte accepts each cell. I therefore collect the bytes first and send them only when the run is complete, so a refusal halfway leaves no output before move_optim takes over.

Take a move from [5 ; 10] to [5 ; 13] over "abc" in the last sent attribute. The present code calls move_optim, probably sending the 7 bytes of ESC [6;14H. The new code sends "abc", 3 bytes, and sets crt.cur_col to 13. If the "b" has another attribute, ready stops at 1 while right is 3, and move_optim gets the move as before.

Moves left or to another row never make ready positive, so they still reach move_optim. Requiring col < CRT_COLS keeps the snapshot reads inside the row and means the resend never writes the last column, so it cannot trigger a wrap. A column of 80 or more now always goes to move_optim, including a step from 79 to 80, which the guest's cursor should not produce. Tests should pin jumps of 1, 4 and 5 columns, and a run whose middle cell has a different attribute.

@@ -1,6 +1,6 @@
 /*
  * Moves the terminal's cursor, preferring short relative moves to the absolute cursor_address.
- * adjust_cursor turns the guest's position into a shown row, then either resends the cell under
+ * adjust_cursor turns the guest's position into a shown row, then either resends the cells before
  * the cursor or calls move_optim, which tries move_local first. The relative moves start from
  * crt.cur_row and crt.cur_col, so these must match the terminal on entry.
  */
@@ -96,16 +96,22 @@
   }
   crt_log(CRT_LOG_CURSOR, "\n");
   if (row != crt.cur_row || col != crt.cur_col) {
-    // Writing the character already there also steps right, for one byte. This holds only if its
-    // attribute is the last one sent; otherwise the screen would change.
-    bool one_right = row == crt.cur_row && col == crt.cur_col + 1;
-    uint16_t under = one_right ? crt_new().snap[row][crt.cur_col] : 0;
-    char byte;
-    if (one_right && uint8_t(under >> 8) == crt.last_attr && plain_byte(under, &byte)) {
-      scr_putc(byte);
-      ++crt.cur_col;
+    // Writing the characters already there also steps right, for one byte each; an ANSI
+    // cursor_address takes at least 6. This holds only if their attribute is the last one sent;
+    // otherwise the screen would change.
+    constexpr int RESEND_MAX = 4;
+    int right = row == crt.cur_row && col < CRT_COLS ? col - crt.cur_col : 0;
+    char bytes[RESEND_MAX];
+    int ready = 0;
+    for (; ready < right && right <= RESEND_MAX; ++ready) {
+      uint16_t cell = crt_new().snap[row][crt.cur_col + ready];
+      if (uint8_t(cell >> 8) != crt.last_attr || !plain_byte(cell, &bytes[ready])) break;
+    }
+    if (ready > 0 && ready == right) {
+      scr_write(bytes, ready);
+      crt.cur_col = col;
     } else {
-      move_optim(row, col, one_right ? "adjust_cursor#1" : "adjust_cursor#2");
+      move_optim(row, col, right == 1 ? "adjust_cursor#1" : "adjust_cursor#2");
     }
   }
   if (!crt.can_hide_cursor) return;
